The calendar and time-zone tests accept too much. The sweep over twelve centuries checks the weekday and the round trip but never the date, so two conversions that share a mistake pass. Local time is tried with a single whole-hour zone east of UTC and no daylight saving, and two refusal checks can pass on an error code left by an earlier call. Dates should be checked against a calendar independent of the conversions, up to year 30827. Local shifts should cover zones west of UTC, fractional hours, daylight saving and exact range ends. Existing checks must stay.

The sweep takes the last millisecond of each day, turns it into a SYSTEMTIME, compares the weekday with the previous one and converts back. Both comparisons are relative. The weekday is only held against the weekday before it, and the round trip only shows that the two conversions undo each other. The loop never says which date a given day number should be.

That matters because the two conversions probably share their leap-year rule. Suppose both treated 1700 as a leap year. Day number 36,218 counted from 1601-01-01 would come out as 1700-02-29 instead of 1700-03-01. The weekday would still have advanced by one, and converting that date back would give the same ticks. The present loop passes such a day, although the date is wrong.

What I need is a second opinion on the date that does not use the conversions. The simplest one is a date that is stepped forward by one day at a time: increase the day, and when it passes the length of the month, move to the next month or year. The only rule in it is the length of a month with the Gregorian leap-year condition. In the example above it holds 1700-03-01, so the month comparison fails at day 36,218.

I considered computing the expected date from the day number with a closed formula. That would probably repeat the kind of arithmetic the conversions do, and a slip in it would be hard to see. Calendar types in the standard library would need C++20, and I see no sign that the tests are built for it. A stepping calendar is short enough to check by reading.

The sweep also claims to look at 23:59:59.999 but does not confirm that the converted time says so. I add that check beside the date. If both conversions made the same slip within the day, the round trip would hide it just as it hides a wrong date.

The sweep stops after a little more than three 400-year cycles, while the header promises input years from 1601 to 30827. Extending the daily loop that far would mean over ten million days with several assertions each. Walking the months is much cheaper and still meets the dates where leap-year mistakes show. For the first and last day of each month I compare the tick count with a running day total, convert back, and check the date.

The same month walk can check the weekday absolutely. 1601-01-01 is a Monday, which is 1 in wDayOfWeek, so the weekday for a day number is that number plus one, modulo seven. It can also ask for the day after the last day of each month, which has to be refused. For April 2000 that is 31, and for February 1900 it is 29.

On the local-time side, the present test sets UTC-3 and expects a shift of 108,000,000,000 ticks. An offset rounded to whole hours would pass there, and so would one whose sign is wrong only west of UTC. A small table of zones with their offset in minutes closes this. For UTC-5:45 the expected shift is 345 minutes, or 207,000,000,000 ticks, whereas an offset cut to five hours would give 180,000,000,000. For UTC+5 the difference has to be negative, so I compare it as a signed value.

The wall-clock comparison belongs in the same loop, because GetLocalTime should follow the same offset. It is needed again for the daylight-saving case, so I move the reading of the two clocks into the TimeZone fixture and let it return the signed difference. The tolerance of two seconds stays, since the clocks are still read one after the other. The helper also checks that both SystemTimeToFileTime calls succeed, which the present lines leave unchecked.

Daylight saving is where the documented behaviour is easiest to get wrong. The header says that the shift uses the present offset, with daylight saving as it is now, and not the offset that applied on the date being converted. With Central European rules, 1 January and 1 July 2000 must therefore move by the same amount. When the test runs in winter, both move by 36,000,000,000 ticks; an implementation that looked up the date's own offset would move the July one by 72,000,000,000.

The expected amount depends on when the test runs, so it cannot be a constant. I take the daylight-saving flag from std::localtime for the current moment and choose one or two hours from it. The C library knows the zone rules and the fixture has already set them. A run that crosses the changeover between that reading and the conversion could fail, but this is a window of moments twice a year, and I accept it rather than complicate the test.

The refusal test uses inputs at the very ends, 0 and the largest signed value, which a five-hour shift moves well past the range. It does not show that the range reaches its ends. In UTC+5, an input of 180,000,000,000 ticks should become exactly 0, and the largest value less that amount should come back as the largest value. The comments there already treat 0 as the epoch and only larger overshoots as failures, so I expect both to be accepted.

There is also a weakness in how the error codes are read. The second refusal in that test expects ERROR_INVALID_PARAMETER, but the first refusal has just set the same code. A LocalFileTimeToFileTime that returned FALSE without setting an error would pass. The check of the FILETIME with its top bit set probably has the same problem after the refusals before it. Calling SetLastError(0) first makes each of these checks stand on its own.

I do not assert what the output holds after a refused local-time conversion, because the header promises nothing about it. The existing expectations all remain: UTC-3 becomes one row of the table with the same shift, the round trip and the wall clock, and the sweep keeps its weekday and tick comparisons. Since the calendar becomes a third source of expectations next to fixed dates and round trips, the opening comment has to mention it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between calendar fields, FILETIME ticks and local time, and then the
  * running clocks. Two helpers join and split the 64-bit tick count, so expectations can be written
- * as plain numbers. Conversions are checked against fixed dates, by round trips over twelve
- * centuries of days, and at the edges where they must refuse. The local-time tests change the
- * process-wide TZ variable, which their fixture saves and restores.
+ * as plain numbers. Conversions are checked against fixed dates, against a small calendar kept
+ * here, by round trips over twelve centuries of days, and at the edges where they must refuse. The
+ * local-time tests change the process-wide TZ variable, which their fixture saves and restores.
  */
 #include <windows.h>
 
@@ -25,7 +25,34 @@
 
 // A tick is 100 nanoseconds, so a millisecond is 10,000 ticks and a day 864,000,000,000.
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+constexpr ULONGLONG kTicksPerHour = 3'600 * kTicksPerSecond;
 constexpr ULONGLONG kTicksPerDay = 86'400 * kTicksPerSecond;
+
+WORD DaysInMonth(WORD year, WORD month)
+{
+    constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? WORD{29} : kDays[month - 1];
+}
+
+// A date that starts at the epoch and is stepped one day at a time. It does no arithmetic on day
+// counts, so it cannot share a mistake with the conversions under test.
+struct CalendarDay {
+    WORD year = 1601;
+    WORD month = 1;
+    WORD day = 1;
+
+    void Advance()
+    {
+        if (++day <= DaysInMonth(year, month))
+            return;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
 
 struct KnownTime {
     SYSTEMTIME time; // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
@@ -70,6 +97,7 @@
 TEST(TimeConversion, EveryDayRoundTripsAndTheWeekdaysAdvance)
 {
     SYSTEMTIME previous{};
+    CalendarDay expected;
     // A cycle has 146,097 days; counting 366 for each year gives 439,200 days, slightly more than
     // three cycles.
     for (ULONGLONG day = 0; day < 400 * 366 * 3; ++day) { // three 400-year cycles
@@ -78,6 +106,11 @@
         FILETIME fileTime = FileTime(day * kTicksPerDay + kTicksPerDay - 10'000);
         SYSTEMTIME time{};
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time));
+        // The round trip below would hide a mistake made in both directions; the calendar does not.
+        ASSERT_EQ(time.wYear, expected.year) << day;
+        ASSERT_EQ(time.wMonth, expected.month) << day;
+        ASSERT_EQ(time.wDay, expected.day) << day;
+        ASSERT_TRUE(time.wHour == 23 && time.wMinute == 59 && time.wSecond == 59 && time.wMilliseconds == 999) << day;
         // Day 0 has no predecessor to compare with; from then on the weekday steps by one and
         // wraps from 6 to 0.
         if (day > 0) {
@@ -87,6 +120,33 @@
         ASSERT_TRUE(SystemTimeToFileTime(&time, &back));
         ASSERT_EQ(TicksOf(back), TicksOf(fileTime)) << day;
         previous = time;
+        expected.Advance();
+    }
+}
+
+TEST(TimeConversion, MonthEdgesOfEveryYearMatchTheCalendar)
+{
+    ULONGLONG daysBefore = 0; // from the epoch to the first of the month
+    for (WORD year = 1601; year <= 30827; ++year) { // all years accepted as input
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD length = DaysInMonth(year, month);
+            for (WORD day : {WORD{1}, length}) {
+                const ULONGLONG days = daysBefore + day - 1;
+                const SYSTEMTIME time{year, month, 0, day, 0, 0, 0, 0};
+                FILETIME fileTime{};
+                ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(TicksOf(fileTime), days * kTicksPerDay) << year << "-" << month << "-" << day;
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back)) << year << "-" << month << "-" << day;
+                ASSERT_TRUE(back.wYear == year && back.wMonth == month && back.wDay == day)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(back.wDayOfWeek, (days + 1) % 7) << year << "-" << month << "-" << day; // day 0 is a Monday
+            }
+            const SYSTEMTIME pastTheEnd{year, month, 0, static_cast<WORD>(length + 1), 0, 0, 0, 0};
+            FILETIME unused{};
+            ASSERT_FALSE(SystemTimeToFileTime(&pastTheEnd, &unused)) << year << "-" << month;
+            daysBefore += length;
+        }
     }
 }
 
@@ -119,6 +179,7 @@
     // One tick above the largest signed 64-bit value, and so outside the accepted range.
     FILETIME topBitSet = FileTime(0x8000'0000'0000'0000ull);
     SYSTEMTIME time;
+    SetLastError(0); // the refusals above have left the same code
     EXPECT_FALSE(FileTimeToSystemTime(&topBitSet, &time));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -133,6 +194,20 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // How far the local clock is ahead of UTC, in ticks. The two clocks are read one after the
+    // other, so the result needs a tolerance.
+    static double WallClockShift()
+    {
+        SYSTEMTIME system, wall;
+        GetSystemTime(&system);
+        GetLocalTime(&wall);
+        FILETIME systemFt{}, wallFt{};
+        EXPECT_TRUE(SystemTimeToFileTime(&system, &systemFt));
+        EXPECT_TRUE(SystemTimeToFileTime(&wall, &wallFt));
+        // The unsigned difference is made signed so that a wall time behind UTC reads as a
+        // negative shift.
+        return static_cast<double>(static_cast<LONGLONG>(TicksOf(wallFt) - TicksOf(systemFt)));
+    }
     void SetUp() override
     {
         // Copies the text, because a later setenv may invalidate the pointer getenv returned.
@@ -154,29 +229,47 @@
     std::optional<std::string> m_saved;
 };
 
+// POSIX zones count westward, so a minus sign in the name means local time is ahead of UTC.
+const struct {
+    const char* zone;
+    LONGLONG minutesEast;
+} kZoneOffsets[] = {
+    {"UTC0", 0}, {"UTC-3", 180}, {"UTC+5", -300}, {"UTC-5:45", 345}, {"UTC+3:30", -210},
+};
+
 TEST_F(TimeZone, LocalFileTimeShiftsByThePresentOffset)
 {
-    // POSIX zones count westward, so the minus sign means local time is ahead: UTC plus 3 hours,
-    // or 108,000,000,000 ticks.
-    Use("UTC-3"); // three hours east of UTC
     const FILETIME utc = FileTime(125'911'584'000'000'000ull);
-    FILETIME local{}, back{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(TicksOf(local) - TicksOf(utc), 3 * 3600 * kTicksPerSecond);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(TicksOf(back), TicksOf(utc));
-
-    SYSTEMTIME system, wall;
-    GetSystemTime(&system);
-    GetLocalTime(&wall);
-    FILETIME systemFt, wallFt;
-    SystemTimeToFileTime(&system, &systemFt);
-    SystemTimeToFileTime(&wall, &wallFt);
-    // The unsigned difference is made signed so that a wall time behind UTC would read as a
-    // negative shift. The two clocks are read one after the other, hence the tolerance of two
-    // seconds.
-    LONGLONG shift = static_cast<LONGLONG>(TicksOf(wallFt) - TicksOf(systemFt));
-    EXPECT_NEAR(static_cast<double>(shift), 3.0 * 3600 * kTicksPerSecond, 2.0 * kTicksPerSecond);
+    for (const auto& offset : kZoneOffsets) {
+        SCOPED_TRACE(offset.zone);
+        Use(offset.zone);
+        const LONGLONG shift = offset.minutesEast * 60 * static_cast<LONGLONG>(kTicksPerSecond);
+        FILETIME local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(static_cast<LONGLONG>(TicksOf(local) - TicksOf(utc)), shift);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(TicksOf(back), TicksOf(utc));
+        EXPECT_NEAR(WallClockShift(), static_cast<double>(shift), 2.0 * kTicksPerSecond);
+    }
+}
+
+TEST_F(TimeZone, SummerAndWinterDatesShiftAlike)
+{
+    // One hour east in winter, two in summer. What counts is the season now, not that of the date.
+    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t now = std::time(nullptr);
+    const bool summerNow = std::localtime(&now)->tm_isdst > 0;
+    const ULONGLONG shift = summerNow ? 2 * kTicksPerHour : kTicksPerHour;
+    const ULONGLONG january = 125'911'584'000'000'000ull;
+    for (ULONGLONG ticks : {january, january + 182 * kTicksPerDay}) { // 1 January and 1 July 2000
+        const FILETIME utc = FileTime(ticks);
+        FILETIME local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(TicksOf(local) - ticks, shift);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(TicksOf(back), ticks);
+    }
+    EXPECT_NEAR(WallClockShift(), static_cast<double>(shift), 2.0 * kTicksPerSecond);
 }
 
 TEST_F(TimeZone, ShiftBeyondTheRangeIsRefused)
@@ -185,9 +278,17 @@
     // hours and would pass the largest value.
     Use("UTC+5"); // five hours west
     FILETIME zero = FileTime(0), out;
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     FILETIME last = FileTime(0x7FFF'FFFF'FFFF'FFFFull);
+    // A shift that lands exactly on either end of the range is still accepted.
+    FILETIME lowest = FileTime(5 * kTicksPerHour), highest = FileTime(TicksOf(last) - 5 * kTicksPerHour);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&lowest, &out));
+    EXPECT_EQ(TicksOf(out), 0u);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&highest, &out));
+    EXPECT_EQ(TicksOf(out), TicksOf(last));
+    SetLastError(0); // the first refusal has left the same code
     EXPECT_FALSE(LocalFileTimeToFileTime(&last, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
